Writing an invoice that carries a long value, such as an embedded attachment, takes far more memory than the file needs. Room is set aside for the worst case of the whole value, six bytes per UTF-16 unit, although plain text needs one, and the array handed back can keep that excess for as long as the caller holds it. Memory use while writing should follow the bytes actually produced, and a document longer than the initial 4096 bytes should come back in an array allocated for its length. The bytes written, and the empty result for unwritable characters, must stay as they are.

The cost comes from a single call in putText, reserve(text.size() * 6). The factor is correct as a bound, because "&quot;" and "&apos;" are six bytes each and every unit could in theory be a quote. It is applied to the whole value at once, however, so the room requested depends on the length of the value and not on what it contains. For text without markup characters or accents, five sixths of that room is never written.

A value of 10,000 plain letters shows this. Suppose m_size is 100 and the array still has its first 4096 bytes. Today reserve receives 60,000, finds that doubling to 8192 is not enough, and resizes m_bytes to 60,100 bytes. The loop then writes 10,000 of them. With a value of ten million letters, as a base64 attachment could be, the same arithmetic asks for sixty million bytes to write ten million.

The excess can also outlive the call. take() uses truncate, which shortens the array, but QByteArray documents squeeze, not truncate, as the function that releases memory an array does not need. The result therefore probably keeps the oversized allocation until the caller drops it. InvoiceXml.cpp returns the array from writeXml straight on, so nothing there trims it either.

The first thing to change is the size of the step. I let putText work in pieces of at most 1024 units and reserve six bytes per unit for the current piece only. The largest request made for text is then 6144 bytes, whatever the length of the value. The property that the loop depends on remains: the room for everything it may write is secured before it starts, so it still needs no check per character.

Pieces alone would already remove the sixfold request, and I could stop there and keep the doubling array. That array still has two drawbacks for large documents. Each growth step copies what has been written so far into a larger allocation, with both alive during the copy, and after the last doubling almost half of the array can be unused. Calling squeeze at the end would cure the second drawback, but only at the price of one more copy.

I prefer to collect the output in blocks. When the current block has no room for the next request, it is truncated to its written length and set aside, and a new one is opened. Bytes that are already written do not move again until take() joins the blocks, and by then the total length is known exactly. Each byte is copied once at most after it is written, and the returned array is allocated for the sum of the block lengths.

Another option is to measure the whole document first and then write into one array of the right size. That needs only one allocation, but every name and value would be examined twice, and the measuring code would have to agree with the encoder on every escape and every surrogate. A mismatch would write past the end of the array, because the encoding loop has no bounds checks. I do not want to add that risk just to save memory.

For the block sizes I keep the existing habit of doubling, starting from the capacity the sink is constructed with, but cap it at 256 KiB. A request larger than the cap still has to be met, since callers such as putIndent write their bytes contiguously, so the capacity is the larger of the capped size and the request. With a full-size block and requests of 6144 bytes, a block closed by a text piece leaves at most 6143 bytes unused, which is a small share of 262,144.

For the 10,000 letters, the first piece asks for 6144 bytes, which does not fit after the 100 bytes in the 4096-byte block. That block is closed and one of 8192 opens. It takes three pieces, 3072 letters, because a fourth request would need 9216 bytes. The next block has 16,384 bytes and holds the remaining 6928 letters. The three blocks total 28,672 bytes of capacity instead of 60,100, and the gap widens for longer values.

The price is that the blocks and the joined array exist together at the end of take(), so the peak for a large plain document is a little over twice its length. That is well below the present factor of six for one dominant value. A document that never leaves the first block needs no joining: take() truncates that block and returns it, exactly as today, so small documents gain no extra allocation.

Splitting a value brings one real hazard, a surrogate pair that lies across two pieces. The branch that combines a pair tests p < end before it looks at the next unit. If end became the end of the piece, a valid pair at the boundary would look like a lone high surrogate, and the sink would probably fail, so a correct document would come out empty. I therefore pass the end of the whole text to the encoder and use a separate pieceEnd only as the loop condition.

Take 1023 letters followed by 0xD83D and 0xDE00. Today this gives 1023 bytes and then F0 9F 98 80. With pieces, the high surrogate is the 1024th unit, the branch finds the low one before end, and the same 1027 bytes are written. The position returned lies one unit past the piece, which is harmless because the next piece starts there. The room suffices as well, because the pair takes four bytes and its high surrogate alone accounts for six.

Failure keeps its meaning. A unit that cannot be written sets m_failed and leaves the encoding loop, and the loop over the pieces checks m_failed, so the rest of a long value is skipped. take() tests the flag before it touches any block and returns an empty array, which is what the declaration of writeXml promises. The comments that describe a single growing array become wrong, so they have to be rewritten along with the code.

The existing tests compare complete output with QCOMPARE, and they should hold because the order and the content of the bytes do not change. Tests worth adding would use a value long enough to need several blocks, checked byte for byte, a surrogate pair at units 1024 and 1025, and a lone high surrogate as unit 1024, which must still give an empty array. A long value made only of quotes would exercise the full six bytes per unit.

@@ -1,8 +1,9 @@
 /*
  * Serializes an XmlDocument to UTF-8 bytes: a byte order mark, the declaration, the optional
  * style-sheet instruction, then the element tree with two spaces of indent per level and CRLF line
- * ends. ByteSink grows one QByteArray and writes into it through a raw pointer, and putText turns
- * UTF-16 into UTF-8 with optional escaping. The tree is walked depth-first with an explicit stack
+ * ends. ByteSink collects the bytes in blocks, writes into them through a raw pointer and joins
+ * them at the end; putText turns UTF-16 into UTF-8 with optional escaping, a bounded piece at a
+ * time, so memory follows the output. The tree is walked depth-first with an explicit stack
  * of open elements. A character that cannot be written marks the sink failed, which stops the walk
  * and makes writeXml return an empty array.
  */
@@ -11,7 +12,9 @@
 #include "xml/XmlDocument.h"
 #include "xml/XmlMarkup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -24,25 +27,29 @@
     return out + (N - 1);
 }
 
-// Appends to a QByteArray through a raw pointer; callers reserve room before each piece, so
-// the bytes of a value are written without a check per character.
+// Collects the output in blocks and writes into the current one through a raw pointer. Room is
+// reserved before each piece, so the bytes of a value are written without a check per character.
+// A full block is set aside instead of being copied into a larger one; take() joins the blocks
+// into one array of the exact length.
 class ByteSink
 {
 public:
-    // Resized rather than reserved, so data() is writable up to size(); m_bytes.size() acts as the
-    // capacity and m_size as the length written.
+    // Opens the first block. Resized rather than reserved, so data() is writable up to size();
+    // m_bytes.size() acts as the block's capacity and m_size as the length written into it.
     explicit ByteSink(qsizetype initial) { m_bytes.resize(initial); }
 
+    // Makes sure that the next bytes, as many as more, fit into the current block in one stretch.
     void reserve(qsizetype more)
     {
         if (m_size + more <= m_bytes.size())
             return;
-        // Doubles the capacity, or takes exactly what is needed if that is more: with 4096 bytes,
-        // m_size 4000 and 200 more needed, it grows to 8192.
-        qsizetype capacity = m_bytes.size() * 2;
-        if (capacity < m_size + more)
-            capacity = m_size + more;
-        m_bytes.resize(capacity);
+        // A new block doubles the capacity of the last one up to MaxBlock, or takes exactly what
+        // is needed if that is more: with 4096 bytes, m_size 4000 and 200 more needed, the first
+        // block is closed at 4000 and one of 8192 follows.
+        const qsizetype capacity =
+            std::max<qsizetype>(std::min<qsizetype>(m_bytes.size() * 2, MaxBlock), more);
+        closeBlock();
+        m_bytes = QByteArray(capacity, Qt::Uninitialized);
     }
     void put(char c)
     {
@@ -70,14 +77,25 @@
     // in its failed state.
     void putText(QStringView text, bool escape)
     {
-        // Six bytes per UTF-16 unit covers the worst case ("&quot;" and "&apos;"); UTF-8 needs at
-        // most 3 bytes per unit and 4 per surrogate pair, so the loop below needs no bounds
-        // checks.
-        reserve(text.size() * 6);
-        char *out = m_bytes.data() + m_size;
         const char16_t *p = text.utf16();
         const char16_t *end = p + text.size();
-        while (p < end) {
+        // In pieces, so that the room reserved ahead does not grow with the length of text.
+        while (p < end && !m_failed)
+            p = putPiece(p, end, escape);
+    }
+
+    // Encodes the next PieceUnits units from p on, or fewer at the end of the text, and returns
+    // the position after the last unit read. end is the end of the whole text, not of the piece.
+    const char16_t *putPiece(const char16_t *p, const char16_t *end, bool escape)
+    {
+        const qsizetype units = std::min<qsizetype>(end - p, PieceUnits);
+        const char16_t *pieceEnd = p + units;
+        // Six bytes per UTF-16 unit covers the worst case ("&quot;" and "&apos;"); UTF-8 needs at
+        // most 3 bytes per unit and 4 per surrogate pair, even if only the pair's first unit
+        // belongs to this piece, so the loop below needs no bounds checks.
+        reserve(units * 6);
+        char *out = m_bytes.data() + m_size;
+        while (p < pieceEnd) {
             const char16_t c = *p++;
             // Encoding stops at the first such unit; bytes already written stay counted, but
             // take() discards everything once failed.
@@ -113,7 +131,8 @@
                 *out++ = char(0x80 | (c & 0x3F));
             } else if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
                 // A high surrogate followed by a low one combines: 0xD83D, 0xDE00 gives 0x10000 +
-                // (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
+                // (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80. The low one may lie
+                // just past the piece; the next piece then starts after it.
                 const char32_t u = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (*p++ - 0xDC00);
                 *out++ = char(0xF0 | (u >> 18));
                 *out++ = char(0x80 | ((u >> 12) & 0x3F));
@@ -132,6 +151,7 @@
         // The real length follows the encoded bytes, which are usually fewer than the room
         // reserved.
         m_size = out - m_bytes.data();
+        return p;
     }
 
     void putAttributes(const XmlNode &node)
@@ -153,12 +173,40 @@
     {
         if (m_failed)
             return QByteArray();
-        // Cuts off the unused capacity left by reserve.
+        // Output that never left the first block is returned in it, without a copy.
+        if (m_closed.empty()) {
+            m_bytes.truncate(m_size);
+            return std::move(m_bytes);
+        }
+        closeBlock();
+        QByteArray joined(m_closedSize, Qt::Uninitialized);
+        char *out = joined.data();
+        for (const QByteArray &block : m_closed) {
+            std::memcpy(out, block.constData(), size_t(block.size()));
+            out += block.size();
+        }
+        return joined;
+    }
+
+private:
+    // Blocks stop doubling at this capacity; only a single larger request exceeds it.
+    static constexpr qsizetype MaxBlock = 256 * 1024;
+    // UTF-16 units that putText encodes per reservation, which is thus at most 6144 bytes.
+    static constexpr qsizetype PieceUnits = 1024;
+
+    // Sets the current block aside, cut to the bytes written into it.
+    void closeBlock()
+    {
         m_bytes.truncate(m_size);
-        return std::move(m_bytes);
-    }
-
-private:
+        m_closedSize += m_size;
+        m_closed.push_back(std::move(m_bytes));
+        m_size = 0;
+    }
+
+    // The blocks set aside, in output order, and the sum of their lengths.
+    std::vector<QByteArray> m_closed;
+    qsizetype m_closedSize = 0;
+    // The block being filled and the length written into it.
     QByteArray m_bytes;
     qsizetype m_size = 0;
     bool m_failed = false;
